The range table prints one line below a variable for every definition, even when several of those lines read exactly the same. A variable that many calls leave at "any" therefore fills the table with identical lines, and the few definitions that differ are hard to find.

Definitions of one variable whose value and place read alike should share one line that says how many there are, in the order of the first of each. If all definitions of a variable read alike, the variable's own line should carry the place and the count. Definitions that read differently should still be listed separately.

Today `appendLines` writes the variable's own line with `Row.summary()` and then decides on `Row.Versions.size() == 1`. With exactly one version, the place goes on that line and the function returns. Otherwise it loops over `Row.Versions` and pushes one line per version, made of the indented `Version.Found.toText()` and the result of `placeText`. Nothing in that loop compares a version with those already written.

That matters because a version does not always have a place of its own. `VersionFinding` carries `HasPosition`, and its origins include calls, joins and branches. For a version without a position, `placeText` probably gives only a phrase for the origin, such as "after a call". Two calls that both leave a variable at "any" then produce the same two cells, and nothing in the table tells them apart. The repetition carries one piece of information, namely how often it happens, and the reader has to count lines to get it.

Take a variable with four versions: the constant 0 assigned at f.c:4, and three versions that are "any" after a call. At present the variable gets its summary line "any" with an empty place, then "  0" with f.c:4, then three times "  any" with "after a call". With grouping, the same summary line is followed by two lines: "  0" with f.c:4, and "  any" with "after a call, 3 times". The count replaces the repetition, and the assignment stands out.

The second case is a variable whose versions all read alike, say two versions that are both 5 and told by a branch. Now that gives a summary line "5" without a place and two identical lines below it. If I only folded the lower lines, one line would remain that repeats the value of the summary. The existing rule for a single definition already avoids that duplication, so I extend it from one version to one group. The result is a single line with 5 and "told by a branch, 2 times".

I fold in the printing step and not in the collecting step. `collectRanges` fills rows that are also used without the table: the statistics test reads `Row.summary()` directly, and `RangeObserver::getRows` hands the rows out. Dropping versions there would lose data for a matter of presentation, and `VersionFinding` has no field for a count anyway. In `printRanges` the rows arrive as a const reference, so every version stays in them, and the summary is still computed from `Row.Versions`.

The next choice is what makes two definitions alike. Comparing the fields of `VersionFinding` would keep two assignments on the same source line apart because their offsets differ, although both might print as the same file and line. The aim is that no two lines below a variable look the same, so the two texts themselves are the right key: the value from `toText` and the place from `placeText`. A definition with another value or another place has a different key and keeps its own line.

Text comparison has one consequence worth accepting knowingly. Two constants that differ only behind the printed digits have the same value text, so they fall into one group if their places also read alike. The present table shows two identical lines in that case, so the reader loses nothing. The summary comes from the numbers and not from the group, so it may then show a range whose two ends print the same. I keep the summary that way, because it is what the table prints for such a row now.

The order needs some care. The rows list versions as they were collected, and sorting the groups by text would scramble that. I therefore keep the groups in a vector in the order of their first definition, and use a `std::map` from the pair of texts to the index in that vector. A plain search through the vector would be shorter, but a variable with thousands of distinct places would compare each new version with all earlier groups. The map costs two standard includes and avoids that.

The count is appended to the place and separated by a comma, so it stays in the "defined" column and no fifth cell is needed. `layOut` works with four widths according to its comment, so a further column would mean changing more than this request needs. A group of one returns its place unchanged, which keeps the text of an unrepeated definition as it is. If the place text is empty, the cell holds just the count and does not begin with a comma.

The remaining edge cases follow from the structure. A row without any version gives no groups, so `IsOne` is false, the place is empty and the loop writes nothing, which matches the present result for an empty `Versions`. A row with exactly one version gives one group with a count of 1, and its line stays the same. Rows with `NotTracked` set return before the grouping, so they are not affected.

One side effect reaches other rows. `layOut` pads every column to its widest cell, so the value column can become narrower when an indented line that was the widest disappears. `Session.cpp` appends the table to its text as a whole, so this is a matter of spacing there. The comment on `printRanges` in the header promises one line for each definition where there are several. That sentence becomes imprecise and should be reworded separately; in the source file I state the new behaviour at the top and above `printRanges`.

Tests should pin down the four-version example with its order and its count, and the row whose versions all read alike and so takes one line. Two definitions with the same place text but different values must stay on two lines, and so must two with equal values at different places. It is also worth checking that the row still holds all its versions after printing, and that a variable with one definition shows no count.

@@ -3,8 +3,9 @@
  * defined on the graph, and writes it as a text table of four columns. `collectRanges` walks the
  * basic blocks in graph order, phi functions before statements, and files each defined version
  * under the index of its declaration; afterwards it drops rows that no definition reached.
- * `printRanges` turns each row into lines of cells, and `layOut` pads every column to its widest
- * cell. `RangeObserver` takes these rows right after each run of the propagation pass.
+ * `printRanges` turns each row into lines of cells, where definitions of one variable that read
+ * alike share a line that tells their number, and `layOut` pads every column to its widest cell.
+ * `RangeObserver` takes these rows right after each run of the propagation pass.
  */
 #include "Road/RangeTable.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace hpn {
 
 namespace {
 
 using Origin = VersionFinding::Origin;
+
+// Definitions of one variable that give the same two texts in the table. They are alike for the
+// reader even if their numbers differ behind the digits shown, or their places within one line of
+// source.
+struct DefinitionGroup {
+    std::string Value;     // the finding as text
+    std::string Place;     // what `placeText` gives
+    std::size_t Count = 0; // number of definitions
+};
 
 // Up to ten significant digits: 0.1 gives "0.1", 1e12 gives "1e+12".
 std::string numberText(double Number) {
@@ -152,6 +164,34 @@
     return Text;
 }
 
+// Puts definitions that read alike into one group. The groups stand in the order of their first
+// definitions.
+std::vector<DefinitionGroup> groupDefinitions(const std::vector<VersionFinding>& Versions,
+                                              const SourceFiles& Sources) {
+    std::vector<DefinitionGroup> Groups;
+    // Leads from the two texts to the index in `Groups`, so that a variable with very many
+    // definitions does not search all groups for each of them.
+    std::map<std::pair<std::string, std::string>, std::size_t> Known;
+    for (const VersionFinding& Version : Versions) {
+        const std::string Value = Version.Found.toText();
+        const std::string Place = placeText(Version, Sources);
+        const auto [Entry, IsNew] = Known.emplace(std::make_pair(Value, Place), Groups.size());
+        if (IsNew)
+            Groups.push_back({Value, Place, 0});
+        ++Groups[Entry->second].Count;
+    }
+    return Groups;
+}
+
+// The place of a group, with the number of its definitions if there are several: "after a call"
+// for one and "after a call, 3 times" for three.
+std::string groupPlaceText(const DefinitionGroup& Group) {
+    if (Group.Count == 1)
+        return Group.Place;
+    const std::string Times = std::to_string(Group.Count) + " times";
+    return Group.Place.empty() ? Times : Group.Place + ", " + Times;
+}
+
 // The table before it is laid out: four cells in each line.
 using Line = std::vector<std::string>;
 
@@ -162,14 +202,16 @@
         Lines.push_back({Name, Type, Row.NotTracked, ""});
         return;
     }
-    // With a single definition its place goes on the summary line and no lines follow below it.
-    const bool IsOne = Row.Versions.size() == 1;
+    const std::vector<DefinitionGroup> Groups = groupDefinitions(Row.Versions, Sources);
+    // With a single definition, or several that all read alike, the place goes on the summary line
+    // and no lines follow below it.
+    const bool IsOne = Groups.size() == 1;
     Lines.push_back({Name, Type, Row.summary().toText(),
-                     IsOne ? placeText(Row.Versions.front(), Sources) : ""});
+                     IsOne ? groupPlaceText(Groups.front()) : ""});
     if (IsOne)
         return;
-    for (const VersionFinding& Version : Row.Versions)
-        Lines.push_back({"", "", "  " + Version.Found.toText(), placeText(Version, Sources)});
+    for (const DefinitionGroup& Group : Groups)
+        Lines.push_back({"", "", "  " + Group.Value, groupPlaceText(Group)});
 }
 
 // Each line has four cells. Each cell is padded to its column's width plus two blanks, and
@@ -240,6 +282,7 @@
     return Rows;
 }
 
+// Definitions of one variable that read alike share a line of the text; `Rows` keeps each of them.
 std::string printRanges(const std::vector<RangeRow>& Rows, const SourceFiles& Sources) {
     std::vector<Line> Lines{{"variable", "type", "value or range", "defined"}};
     for (const RangeRow& Row : Rows)
